When the check before the autolevel benchmarks fails, it always prints that ours and opencv disagree, even if our filter returned an error and nothing was compared. Report the filter's result code in that case; for a real mismatch, report which channels differ and how much.

Agree() returns false for two different reasons. Either AutoLevelOurs returns a nonzero code, or the NORM_INF distance between the two images is not zero. Register() sees only the bool, so it prints "autolevel: ours and opencv disagree" for both. In the first case that text is wrong, because the OpenCV side has not run yet. In the second case it is true but of little help, because the size and place of the difference are thrown away.

The details exist only inside Agree(), so I print them there and let Register() just return. Passing a reason back to Register() would need an extra type or out-parameters for one caller. For a mismatch I report per channel, because the black and white points are found per channel. A wrong point would therefore probably show up in one channel, and a single norm over the whole image hides that. The number of differing samples and the largest difference together help to tell a rounding error from a wrong table.

Suppose the filter returns 2102. The present lines print the disagreement message, while the new ones print "autolevel: filter failed with 2102". Now suppose that ten samples of channel 2 are 200 on our side and 198 on the other, and everything else matches. The present lines print the same general message. The new ones print "autolevel: ours and opencv disagree in channel 2: 10 samples, by up to 2". If several channels differ, each gets its own line.

The verdict itself must not change. The absolute difference of 8-bit samples is zero exactly where the samples are equal, so having no nonzero sample in any of the three channels is the same condition as a zero NORM_INF. Each path that returns false has to print something, since Register() no longer does. A check should confirm that a matching pair prints nothing and still registers both benchmarks, and that one altered sample names its channel and registers neither.

@@ -106,18 +106,31 @@
 {
     cv::setNumThreads(1);
     cv::Mat ours(Page24().size(), CV_8UC3, cv::Scalar::all(0)), theirs;
-    if (AutoLevelOurs(Page24(), ours) != 0)
+    const int32_t result = AutoLevelOurs(Page24(), ours);
+    if (result != 0) {
+        std::fprintf(stderr, "autolevel: filter failed with %d\n", static_cast<int>(result));
         return false;
+    }
     AutoLevelOpenCv(Page24(), theirs);
-    return cv::norm(ours, theirs, cv::NORM_INF) == 0;
+    cv::Mat diff, plane;
+    cv::absdiff(ours, theirs, diff);
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+        cv::extractChannel(diff, plane, c);
+        const int differing = cv::countNonZero(plane);
+        if (differing == 0)
+            continue;
+        std::fprintf(stderr, "autolevel: ours and opencv disagree in channel %d: %d samples, by up to %.0f\n", c,
+                     differing, cv::norm(plane, cv::NORM_INF));
+        same = false;
+    }
+    return same;
 }
 
 void Register()
 {
-    if (!Agree()) {
-        std::fprintf(stderr, "autolevel: ours and opencv disagree\n");
-        return;
-    }
+    if (!Agree())
+        return; // Agree has printed the reason
     benchmark::RegisterBenchmark("autolevel/ours", Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("autolevel/opencv", OpenCv)->Unit(benchmark::kMillisecond);
 }
